A colour value can only be supplied as a ready-made colour, that is, as four separate channel numbers. Any text is refused, even though colours are usually copied from art tools in hex form and have to be converted by hand.

Colour fields and arguments should also accept the text forms "#rrggbb" and "#rrggbbaa", in upper or lower case. The six-digit form means fully opaque, and "#ffffff" must equal [1,1,1,1].

Text that is not a valid colour must still be refused, with an error that quotes it and names the two accepted forms. Existing colour values keep working as they do now.

The colour case of Coerce makes a single check: if in.kind is not VK::Color it returns fail(), otherwise it copies the value. Text therefore never gets through, whatever it contains. The string "#ff8000" is an unambiguous orange to anyone who works with colours, yet today it gets the same refusal as "banana". The author has to divide each byte by 255 by hand, which is tedious and easy to get slightly wrong.

Coerce is the right place for this conversion because its job is to turn a loosely typed value into the form that a field expects. The code that sets fields by name and the code that calls operations by name both pass values through Coerce before using them. Handling the text here serves both, and neither has to know about hex. The result has to be a real colour value, because the colour field setter reads the colour member of Value and ignores the string. For that reason I build the result with Value::Colour and do not pass the string on.

The parsing goes into a small file-local function, ParseHexColour, so that the switch case stays short. It first requires a leading '#' and a total length of 7 or 9 characters, then reads the digits with std::from_chars in base 16 into a std::uint32_t. I prefer this to strtoul or a stream because those accept leading spaces, signs or an "0x" prefix, and each of these would have to be rejected separately. For an unsigned type, from_chars accepts none of them, and comparing its stop position with the end of the text catches a bad digit in any position. Eight hex digits fill 32 bits exactly, so overflow cannot occur.

The meaning of the numbers needs a decision. Color is documented as linear, with channels from 0 to 1, while hex colours in art tools are usually gamma encoded. I scale each byte by 1/255 and apply no gamma step. The text form is then just another spelling of the four channel numbers, and "#ffffff" is exactly [1,1,1,1]. A hidden gamma conversion would make the two spellings disagree, which would be hard to spot in data. The comment on the function states this choice.

Two inputs show the effect. With "#ff8000", the present check sees a string and returns fail(). With the new code, the digits read as 0xff8000, the missing alpha is filled in to give 0xff8000ff, and the channels come out as 1, 128/255 (about 0.502), 0 and 1. With "#ff80", the length is 5, so the parser returns false and the value is refused, as it is today. I leave out the shorter three-digit and four-digit forms, because two forms are enough for copied colours and keep the error message brief.

The error for refused text should help the author, since a bare refusal does not reveal that a text form exists. I keep the wording that fail() produces and append the offending text in quotes, followed by the two accepted forms. The existing message stays intact as a prefix, so anything that looks for that wording still finds it. Values that are neither text nor colours take the same check as before and get the same message as before.

A genuine colour value skips the new branch and is copied as it is now, including any channel outside 0 to 1. One point still has to be checked: whether the scene loader passes a JSON string for a colour field on to Coerce or rejects it earlier. If it rejects it earlier, the text forms work for values set by name but not yet in scene files, and that would be a separate matter for the loader.

Tests should pin "#ffffff" to a colour equal to the default Color, "#FF8000" and "#ff8000" to the same result, and "#00000000" to an alpha of 0. They should also check that "ff8000", "#ff80", "#ff80zz" and "#-f8000" are refused with an error that contains the text itself, and that a number given for a colour is still refused.

@@ -1,14 +1,17 @@
 /*
  * Describes component types at run time and checks loosely typed values against their fields.
  * Coerce turns a Value into the form a FieldType expects or explains why it cannot, with Describe
- * supplying the wording. TypeDesc looks up fields and operations by name and walks base links for
- * IsA. The one registry behind Types() owns the descriptions by name and also finds them by C++
- * type; SetBase links a description to its base through it, so the base must be registered first.
+ * supplying the wording. A colour may also come as hex text, "#rrggbb" or "#rrggbbaa". TypeDesc
+ * looks up fields and operations by name and walks base links for IsA. The one registry behind
+ * Types() owns the descriptions by name and also finds them by C++ type; SetBase links a
+ * description to its base through it, so the base must be registered first.
  */
 #include "engine/core/TypeInfo.h"
 
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace engine {
 
@@ -30,6 +33,27 @@
     return "?";
 }
 
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", digits in either case. Each pair is a byte scaled to 0..1 with
+// no gamma step, so "#ffffff" is the same colour as [1,1,1,1]; without the last pair the colour is
+// opaque. Any other text returns false and leaves `out` alone.
+bool ParseHexColour(std::string_view text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    // For an unsigned type from_chars takes no sign, space or "0x", so anything that is not a hex
+    // digit makes it fail or stop short of `end`.
+    const auto [stop, status] = std::from_chars(text.data() + 1, end, bits, 16);
+    if (status != std::errc{} || stop != end) return false;
+    if (text.size() == 7) bits = (bits << 8) | 0xffu;
+    const auto channel = [&](int shift) { return float((bits >> shift) & 0xffu) / 255.0f; };
+    out = Color(channel(24), channel(16), channel(8), channel(0));
+    return true;
+}
+
+}  // namespace
+
 // Returns false with `error` set when the value does not fit. `out` counts only on success: the
 // integer case, for one, writes it before its range check.
 bool Coerce(const FieldType& type, const Value& in, Value& out, std::string& error) {
@@ -73,6 +97,14 @@
             if (type.kind == K::Vec2) out.v.z = 0;
             return true;
         case K::Color:
+            if (in.kind == VK::String) {
+                Color parsed;
+                if (ParseHexColour(in.s, parsed)) { out = Value::Colour(parsed); return true; }
+                // The usual message, then the text itself and the forms that would have worked.
+                fail();
+                error += fmt::format(" \"{}\"; a colour as text is \"#rrggbb\" or \"#rrggbbaa\"", in.s);
+                return false;
+            }
             if (in.kind != VK::Color) return fail();
             out = in;
             return true;
